The fixed extraction cases for web pages leave out `<br>`, `</div>` and similar closing block tags, names that merely start like a known tag, and pages with several titles. Spell out the expected text and title for these, so that a change in tag recognition fails with a readable label.

The table pairs a labelled page with an exact title and text. Near the heading and table rows, line structure comes from tags such as `</p>`, `</tr>` and `<li>`, and the only look-alike name there is `<header>` against `<head>`. The title rows cover markup with entities inside a title and a page without one. A `<br>`, a closed `<div>` or a second title has no written expectation in those rows, so a mistake in recognising them has no plain example that explains it.

I add rows to the existing table instead of writing a separate test, because each situation is just another input with a title and a text, and the label already identifies a failing row. Line-breaking and name-boundary rows go after the table row, while title rows go beside the one for a page without a title. The randomised comparison elsewhere probably reaches many of these tags, but a random page is harder to read than a short labelled one.

The edge cases are about where a tag name ends. `<link>` must not become a list item and `<h10>` must not become a heading, yet a hyphen does end the name, so `<li-x>` still starts an item. Opening blocks such as `<div>` leave the text on one line, whereas their closing tags break it. Four `<br>` tags in a row should collapse to one blank line, just as the blank-lines row expects for raw newlines. In a title, a `<br>` vanishes, although the same tag still breaks the line in the text.

For example, `a<br>b<br/>c<BR class=x />d` is not in the table at present; the new row expects `a`, `b`, `c` and `d` on four lines. The page `<title>A</title><title>B</title>` now gets an expected title of `A` and a text of `AB`, because a title outside the head also stays in the text. These rows describe behaviour that the extraction should already have, so only the expectations grow.

@@ -121,6 +121,17 @@
       {"heading", "<p>Lead</p><h2 id=i>Intro</h2><p>Body</p>", "", "Lead\n\n## Intro\nBody"},
       {"table", "<table><tr><th>Name</th><td>Ann</td></tr><tr><td>1</td><td>2</td></tr></table>", "",
        "| Name | Ann\n| 1 | 2"},
+      // A <br> in any spelling and a closing block end the line; an opening block does not.
+      {"line break tags", "a<br>b<br/>c<BR class=x />d", "", "a\nb\nc\nd"},
+      {"many line break tags collapse", "a<br><br><br><br>b", "", "a\n\nb"},
+      {"closing blocks", "<div>a</div><section>b</section><article>c</article><blockquote>d</blockquote>"
+                         "<pre>e</pre>f",
+       "", "a\nb\nc\nd\ne\nf"},
+      {"opening blocks", "a<div>b<section>c", "", "abc"},
+      // A longer name is another tag, but a hyphen ends the name.
+      {"names that begin like a line tag", "<link>a<broad>b<thing>c<tdx>d<h7>e<h10>f", "", "abcdef"},
+      {"names that begin like a removed element", "<navigate>a</navigate><formula>b</formula>", "", "ab"},
+      {"names that go on after a hyphen", "a<li-x>b<br-x>c", "", "a\n- b\nc"},
       {"header is not head", "<header>Top</header><HEAD><title>T</title></HEAD><p>x</p>", "T", "Top x"},
       {"blank lines collapse", "<p>a</p>\n\n\n\n\n<p>b</p>", "", "a\n\nb"},
       {"removed elements", "<nav>menu</nav><form><input></form><footer>f</footer><style>p{}</style>"
@@ -133,6 +144,11 @@
       {"entities", "<p>Fish &amp; chips &#x41;</p>", "", "Fish & chips A"},
       {"title with markup and entities", "<head><title>\n A &amp; <b>B</b> </title></head><p>x</p>", "A & B", "x"},
       {"no title", "<p>x</p>", "", "x"},
+      // Outside the head a title is also part of the text.
+      {"first title wins", "<title>A</title><title>B</title>", "A", "AB"},
+      {"title with attributes, upper case", "<head><TITLE lang=en>A</TITLE></head>x", "A", "x"},
+      {"name that begins like title", "<titles>a</titles><title>T</title>", "T", "aT"},
+      {"line break tag in a title", "<title>a<br>b</title>", "ab", "a\nb"},
       {"broken UTF-8 reads as replacement characters", "<title>T\xFF</title><p>a\xFF<b>b</b>\xC3</p>", "T\uFFFD",
        "T\uFFFDa\uFFFDb\uFFFD"},
   };
